The BuildRequest tests say little about image payloads. The exact-byte table has no image whose length leaves two bytes in the last base64 group, none that needs a second full line, and none whose encoding uses "+" or "/". The URL text is also read back through an XML parser, while image bytes are not. An encoder could damage such images and the suite would still pass. Please cover these cases, and check that images of 0 to 256 bytes, spanning every byte value, come back unchanged from the parsed request. The existing checks must stay as strict as they are.

The image table compares complete requests, which is a strict check, but its inputs are narrow. It holds an empty image, the bytes of "abc", runs of 57 and 58 'A' bytes, and four zero bytes. Base64 works on groups of three bytes, so what matters is the length modulo three. These lengths leave a remainder of zero or one, and none leaves a remainder of two. The branch that writes two data bytes and a single "=" is therefore never exercised by this table.

The values are narrow too. The encoded texts consist of "YWJj", repetitions of "QUFB", "QQ==" and "AAAAAA==". None of them contains "+" or "/", the characters for the six-bit values 62 and 63. An encoder that used the URL-safe alphabet, with "-" and "_" instead, would produce the same output for all of these inputs. A real image file contains arbitrary bytes, so both characters are bound to occur in practice.

Line breaking is pinned for one full line only. The 57-byte case shows that a full line of 19 groups is followed by CRLF, and the 58-byte case shows that a further group starts on a new line. Nothing shows that the column count starts again after the first break. An encoder that broke the line once and then ran on would pass.

The text argument already has a second kind of check. AnyTextSurvivesAParse hands the request to xmlReadMemory, walks down to the url element and compares its content with the text that went in. That catches mistakes without anyone spelling out the escaped form. Images deserve the same treatment, because the service needs the bytes back and not a particular layout. The parsing steps are written inline in that test, however, so an image test would have to copy them.

I therefore move the parse and the walk into a helper, ReadParameter, which takes the serialised request and returns the content of the parameter element. The text test calls it and compares the result with the same expected string. ASSERT_NE cannot be used in a function that returns a string, since it expands to a plain return, so the helper reports an unparsable request with ADD_FAILURE and returns an empty string. The test still fails in that situation, and the comparison with the non-empty expected text fails as well. The helper also keeps the warning that the walk relies on there being no whitespace inside the envelope.

For the images I need a decoder, and I write a small one, Decoded, in the test. Calling a decoder from the program would be shorter, but an encoder and a decoder that share a wrong alphabet agree with each other, and the test would then prove nothing. Decoded looks each character up in the standard alphabet and collects six bits at a time. It emits a byte whenever eight bits are available, and it stops at the first "=". Any character outside the alphabet, other than a line break, is reported as a failure instead of being skipped.

The line breaks need some care. The serialiser writes CRLF between base64 lines as raw characters, as the 57-byte and 58-byte cases show, and an XML parser normalises a raw CRLF to a single line feed. The content that ReadParameter returns for a long image therefore contains "\n" and not "\r\n". Decoded skips both characters, so it does not depend on that normalisation. The exact layout remains the business of the byte table.

Decoded does not check the padding itself, because it stops at the first "=". I accept that, since the table is the better place for it. A run of 59 'A' bytes gives one full line, CRLF and then "QUE=", next to the existing 58-byte case that ends in "QQ==". A run of 114 bytes gives two full lines of 19 groups, each followed by CRLF. The three bytes 0xfb, 0xff and 0xfe split into the six-bit values 62, 63, 63 and 62, so their element is "<img>+//+</img>". With the present table, an encoder that wrote "-__-" for those three bytes would go unnoticed, whereas the new row rejects it.

The new test, AnyBytesSurviveAParse, grows one image a byte at a time and checks each length from 0 to 256. An image of n bytes holds the values 0 to n minus 1, so the longest one holds every byte value. At length 3 the bytes are 0, 1 and 2, the element content is "AAEC", and Decoded turns it back into 0, 1 and 2. At length 0 the element is "<img/>", its content is empty, and the decoded vector is empty as well.

Going through all the lengths also covers the ones that are awkward to state exactly. An image of 56 bytes encodes to 18 full groups and one padded group, which is exactly 76 characters. The table's existing rows do not settle whether a CRLF follows a line that ends in padding. I leave that out of the exact cases, because I would be inventing a requirement. The round trip still requires those 56 bytes to come back, with or without the break.

I use ASSERT_EQ inside the loop and add the image size to the message. An encoder fault is likely to affect many lengths at once, and the first failing length is the most useful one. With EXPECT_EQ a single mistake could print hundreds of vectors. The loop parses 257 small documents in memory, which should cost very little time.

Around this, the opening comment should mention that image bytes are decoded again, since it describes what the reparsing tests do. The new helpers use std::uint8_t, std::uint32_t and std::string_view, so I include cstdint and string_view directly and do not lean on other headers for them. BuildRequest itself needs no change: I expect the new checks to describe what it already does, and their value lies in keeping it that way.

@@ -3,12 +3,15 @@
  * stream as a SOAP 1.1 envelope. Helpers build the request for operations[1] with a URL string,
  * operations[2] with image bytes and operations[0] with no argument. The exact bytes are compared
  * against a fixed prologue and epilogue. Further tests reparse the output with libxml2 to check
- * escaping, and check that an argument of the wrong variant alternative is refused.
+ * escaping and to decode image bytes again, and check that an argument of the wrong variant
+ * alternative is refused.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/ocrgate.h"
@@ -53,6 +56,51 @@
     return out;
 }
 
+// Decodes base64 up to its padding, skipping line breaks. Written out here so that the encoder
+// is not checked against a decoder that could share its mistakes.
+std::vector<std::uint8_t> Decoded(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> out;
+    std::uint32_t bits = 0;
+    int count = 0;  // of the low bits not yet written to `out`
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            break;
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not a base64 character: " << c;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xff));
+        }
+    }
+    return out;
+}
+
+// Parses a request and returns the content of its parameter element. Walks root, Body, operation
+// and parameter without skipping text nodes, so this relies on the serialiser writing no
+// whitespace inside the envelope.
+std::string ReadParameter(const std::string& bytes) {
+    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
+    if (doc == nullptr) {
+        ADD_FAILURE() << "not well-formed: " << bytes;
+        return {};
+    }
+    xmlNode* node = xmlDocGetRootElement(doc)->children->children->children;
+    xmlChar* content = xmlNodeGetContent(node);  // an allocated copy, released with xmlFree
+    const std::string text(content != nullptr ? reinterpret_cast<const char*>(content) : "");
+    xmlFree(content);
+    xmlFreeDoc(doc);
+    return text;
+}
+
 // The operation wrapper carries the service namespace as a default namespace. ">" is escaped as
 // well as "&" and "<", and a surrogate pair becomes one four-byte UTF-8 sequence.
 TEST(BuildRequest, QuilloryBytes) {
@@ -84,6 +132,13 @@
         {{'a', 'b', 'c'}, "<img>YWJj</img>"},
         {std::vector<std::uint8_t>(57, 'A'), "<img>" + Quads(19) + "\r\n</img>"},
         {std::vector<std::uint8_t>(58, 'A'), "<img>" + Quads(19) + "\r\nQQ==</img>"},
+        // Two bytes in the last group take a single "=".
+        {std::vector<std::uint8_t>(59, 'A'), "<img>" + Quads(19) + "\r\nQUE=</img>"},
+        // Two full lines, each with its CRLF.
+        {std::vector<std::uint8_t>(114, 'A'),
+         "<img>" + Quads(19) + "\r\n" + Quads(19) + "\r\n</img>"},
+        // The six-bit values 62 and 63 are "+" and "/".
+        {{0xfb, 0xff, 0xfe}, "<img>+//+</img>"},
         // Four leading zero bytes are still sent as base64, never as a nil element.
         {{0, 0, 0, 0}, "<img>AAAAAA==</img>"},
     };
@@ -102,19 +157,20 @@
 TEST(BuildRequest, AnyTextSurvivesAParse) {
     // Whatever the serialiser escapes beyond "&" and "<", a parser must get the text back.
     const std::u16string url = u"a]]>b\r\nc\"d'e>f&amp;g\t\u00a0";
-    const std::string bytes = Quillory(url);
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
-    ASSERT_NE(doc, nullptr);
-    // Walks root, Body, quillory and url without skipping text nodes, so this relies on the
-    // serialiser writing no whitespace inside the envelope. xmlNodeGetContent returns an allocated
-    // copy that must be released with xmlFree.
-    xmlNode* node = xmlDocGetRootElement(doc)->children->children->children;  // Body/quillory/url
-    xmlChar* text = xmlNodeGetContent(node);
+    const std::string text = ReadParameter(Quillory(url));
     // The carriage return must come back too, so the serialiser has to escape it; a raw CR would
     // be turned into a line feed by the parser's line-end normalisation.
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "a]]>b\r\nc\"d'e>f&amp;g\t\xc2\xa0");
-    xmlFree(text);
-    xmlFreeDoc(doc);
+    EXPECT_EQ(text, "a]]>b\r\nc\"d'e>f&amp;g\t\xc2\xa0");
+}
+
+// An image of n bytes holds the values 0 to n - 1, so the lengths cover every remainder of the
+// last base64 group and the longest image holds every byte value.
+TEST(BuildRequest, AnyBytesSurviveAParse) {
+    std::vector<std::uint8_t> img;
+    for (int size = 0; size <= 256; ++size) {
+        ASSERT_EQ(Decoded(ReadParameter(Img(img))), img) << "image of " << size << " bytes";
+        img.push_back(static_cast<std::uint8_t>(size & 0xff));
+    }
 }
 
 // A URL operation given no argument, or the image operation given a string, throws
